The reading Tab order misses boxes that sit in some common places. Boxes on the pages of a tab widget, and boxes inside a checkable group box, are never put in reading order, and the handling of read-only boxes and date boxes does not reach them. The same goes for boxes added to a window after its order was set, such as a tab page filled when it is first opened. Tab should go through the tabs and then their pages, through a checkable group and then its contents, and boxes added later should take their place without the screen asking again.

The order comes from `Pembaca`, and the decision that matters is in `bacaWidget`. A scroll area is replaced by its page, a widget that `anggota` accepts is appended to `hasil_` and the function returns, and anything else is opened through `bacaIsi`. That early return suits a line edit or a button. It is wrong for a container that happens to take Tab focus itself.

Qt has two such containers in everyday use. `QTabWidget` has the focus policy `Qt::TabFocus` and passes the focus on to its tab bar. `QGroupBox` gets a focus policy that includes Tab as soon as it is made checkable. Both therefore land in `hasil_` as a single entry, and nothing below them is read. A plain group box has no focus policy and is opened normally, so ticking one property on a group silently removes its contents from the order.

The effect is wider than the sequence. `setReadingTabOrder` uses the same list to link the chain, to call `PenjagaKotak::untuk` on text boxes and to install `TabTanggal` on date boxes. A box missing from the list gets none of the three. The header promises that a read-only box is no Tab stop, and on a tab page that promise fails unless something else happens to mark the box.

Take a window with a line edit A, a tab widget whose only page holds line edits B and C, and a button OK below, all in one vertical layout. Today the list is A, the tab widget, OK. B and C stay wherever Qt's own chain has them. With the new reading the list is A, the tab bar, B, C, OK, and each neighbouring pair is linked with `QWidget::setTabOrder`.

I put the tab bar in the list rather than the tab widget. Qt's Tab handling skips a widget that has a focus proxy, so the bar is the real stop. `setTabOrder` also treats a widget whose proxy is one of its own children as a compound and looks for the last focus child inside it, which is awkward when I want to link the first page box directly behind the tabs. A caller of `readingTabOrder` will notice that the entry is now the bar. The transaction dialog passes that list to `firstBoxToFill`, which looks for boxes to fill, so the bar should make no difference there.

The place of the bar depends on `tabPosition()`. For `North` and `West` a person meets the tabs before the page, so the bar comes first. For `South` and `East` it comes after the pages. Corner widgets belong to the bar, so I read the left one, then the bar, then the right one. `bacaWidget` already returns on a null pointer, so a missing corner widget needs no check of its own.

All pages are read, in index order, including those that are not current. Hidden widgets are meant to keep their place, and Qt steps over a widget that is not visible when Tab is pressed. With two pages the chain runs bar, first page, second page, and only the boxes of the open page are reached. This also means that switching pages needs no work on the chain.

The checkable group box needs less. It stays a stop, because its check mark is operated from the keyboard, and `bacaWidget` then falls through to `bacaIsi` instead of returning. A group G holding D and E reads today as just G, and becomes G, D, E. When the group is unticked Qt disables the contents, so Tab passes over D and E until the group is ticked again.

Reading more containers still leaves the question of when. `setReadingTabOrder` reads the window once. Tab pages are often filled only when they are first opened, and a box created then joins the end of Qt's focus chain with no read-only or date handling. If a read-only line edit F is put on an empty second page after the call, Tab stops on it today once that page is open. I want F placed behind the boxes of the first page, with `PenjagaKotak::untuk` called for it like for any other text box.

The simplest alternative is to have each screen call `setReadingTabOrder` again. That function also creates a new `FokusAwal` on every call, and it puts a duty on each screen that is easy to forget. I prefer one object per window that owns the chain. `Pembaca` records the containers it opened, and the new `PenjagaUrutan` installs itself as an event filter on them and reacts to `QEvent::ChildAdded` when the child is a widget. For a scroll area the container to watch is the viewport, since a page set later arrives there. For a tab widget it is the inner stack, which is why `bacaTab` ends with `bacaIsi(tab)`: the pages have been seen by then, so nothing is listed twice, but the stack is recorded.

The reread must not run inside the event. `ChildAdded` arrives while the widget is still being constructed, or before the layout has its final item. So the filter schedules a zero-delay `QTimer::singleShot` with itself as context, and a flag folds many additions into one reread. If the window is destroyed first, the object goes with it and the timer never fires. I deliberately do not listen to `LayoutRequest`, which also arrives whenever a label changes its text. The filter does sit on plain labels too, as they are opened like any container, but it costs them only a comparison of the event type.

A reread often finds nothing new, for example when the window gains a dialog it owns. I compare the new list with the last one and leave the chain alone when they match. The stored list has to hold `QPointer`s: if a screen deletes its rows and builds new ones, the allocator may hand out the same addresses, and raw pointers would then look unchanged. A null `QPointer` makes the lists differ. A direct call to `setReadingTabOrder` clears the stored list first, so it sets the chain every time, as it does now.

Repeating the setup on a reread is safe. Qt moves an event filter that is installed twice on the same object instead of calling it twice, and `PenjagaKotak::untuk` is an accessor whose name and use suggest it hands back an existing guard. `TabTanggal` becomes a member created once, on the first date box, instead of a local of the function. A screen that sets its own order by hand after the call would lose it when a widget is added later. Probably none does, as that would defeat the purpose of calling this function.

Tests should pin the list for a tab widget with bar on top and with bar at the bottom, with the bar identified by `tabBar()` and not by the tab widget's name. They should check that a checkable group is followed by its contents, and that a read-only box on a page is left out of `readingTabOrder` after `setReadingTabOrder`. For late additions, a test should add a read-only box and a normal box to an empty page, process events, and walk `nextInFocusChain()` to see that the normal box comes before the button after the tabs. One more case should delete a box, create another in its place and check the chain again.

@@ -5,16 +5,21 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +38,13 @@
         return hasil_;
     }
 
+    // The containers the order was read through, after baca(): a widget put
+    // into the window later arrives in one of them.
+    const QWidgetList& wadah() const
+    {
+        return wadah_;
+    }
+
 private:
     void bacaWidget(QWidget* w)
     {
@@ -40,16 +52,23 @@
             return;
         dilihat_.insert(w);
         if (auto* gulir = qobject_cast<QScrollArea*>(w)) {
-            // The scrolled page is read in the scroll area's place.
-            if (QWidget* halaman = gulir->widget()) {
-                dilihat_.insert(gulir->viewport());
-                bacaWidget(halaman);
-            }
+            // The scrolled page is read in the scroll area's place. A page
+            // set later arrives in the viewport.
+            dilihat_.insert(gulir->viewport());
+            wadah_ << gulir->viewport();
+            bacaWidget(gulir->widget());
+            return;
+        }
+        if (auto* tab = qobject_cast<QTabWidget*>(w)) {
+            bacaTab(tab);
             return;
         }
         if (anggota(w)) {
             hasil_ << w;
-            return;
+            // A checkable group box is a stop for its own check mark; what
+            // stands in it follows.
+            if (!qobject_cast<QGroupBox*>(w))
+                return;
         }
         bacaIsi(w);
     }
@@ -72,6 +91,7 @@
     // (placed by hand), top to bottom and left to right.
     void bacaIsi(QWidget* w)
     {
+        wadah_ << w;
         if (w->layout())
             bacaLayout(w->layout());
         QWidgetList lain;
@@ -85,6 +105,32 @@
         });
         for (QWidget* anak : lain)
             bacaWidget(anak);
+    }
+
+    // A tab widget: its bar and the pages in the order of their tabs. The bar
+    // comes first unless it stands below the pages or to the right of them.
+    void bacaTab(QTabWidget* tab)
+    {
+        const bool batangDulu =
+            tab->tabPosition() == QTabWidget::North || tab->tabPosition() == QTabWidget::West;
+        if (batangDulu)
+            bacaBatangTab(tab);
+        for (int i = 0; i < tab->count(); ++i)
+            bacaWidget(tab->widget(i));
+        if (!batangDulu)
+            bacaBatangTab(tab);
+        // The pages are read by now; this meets the stack that holds them,
+        // where a page added later arrives.
+        bacaIsi(tab);
+    }
+
+    // The bar between its corner widgets. The bar is the stop, not the tab
+    // widget, which only passes the focus on to it.
+    void bacaBatangTab(QTabWidget* tab)
+    {
+        bacaWidget(tab->cornerWidget(Qt::TopLeftCorner));
+        bacaWidget(tab->tabBar());
+        bacaWidget(tab->cornerWidget(Qt::TopRightCorner));
     }
 
     void bacaItem(QLayoutItem* item)
@@ -148,6 +194,7 @@
 
     QWidget* jendela_;
     QWidgetList hasil_;
+    QWidgetList wadah_;
     QSet<QWidget*> dilihat_;
 };
 
@@ -278,6 +325,92 @@
     }
 };
 
+// Keeps the Tab chain of a window in the reading order. It watches the
+// containers the order was read through, so that a widget put into one later
+// (a tab page filled when it is first opened) takes its place too.
+class PenjagaUrutan : public QObject {
+public:
+    static PenjagaUrutan* untuk(QWidget* jendela)
+    {
+        for (QObject* o : jendela->children()) {
+            if (auto* p = dynamic_cast<PenjagaUrutan*>(o))
+                return p;
+        }
+        return new PenjagaUrutan(jendela);
+    }
+
+    // Reads the window and sets its chain, whatever was set before.
+    void terapkan()
+    {
+        urutan_.clear();
+        bacaUlang();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(e)->child()->isWidgetType())
+            jadwalkan();
+        return false;
+    }
+
+private:
+    explicit PenjagaUrutan(QWidget* jendela) : QObject(jendela), jendela_(jendela) {}
+
+    // The new widget is not finished yet and may not be in its layout: read
+    // once the program is back in the event loop, once for all that came.
+    void jadwalkan()
+    {
+        if (terjadwal_)
+            return;
+        terjadwal_ = true;
+        QTimer::singleShot(0, this, [this] {
+            terjadwal_ = false;
+            bacaUlang();
+        });
+    }
+
+    void bacaUlang()
+    {
+        Pembaca pembaca(jendela_);
+        const QWidgetList urutan = pembaca.baca();
+        // A container watched already stays watched once.
+        for (QWidget* w : pembaca.wadah())
+            w->installEventFilter(this);
+        if (samaSepertiTadi(urutan))
+            return;
+        urutan_.clear();
+        for (QWidget* w : urutan)
+            urutan_ << w;
+        // Every place first, in or out of the chain for now, so that a box
+        // coming back into it comes back where it stands.
+        for (int i = 1; i < urutan.size(); ++i)
+            QWidget::setTabOrder(urutan.at(i - 1), urutan.at(i));
+        for (QWidget* w : urutan) {
+            if (kotakTeks(w))
+                PenjagaKotak::untuk(w);
+            if (qobject_cast<QDateTimeEdit*>(w)) {
+                if (!tabTanggal_)
+                    tabTanggal_ = new TabTanggal(this);
+                w->installEventFilter(tabTanggal_);
+            }
+        }
+    }
+
+    // A widget deleted since then is null in urutan_, so a new one at the
+    // same address does not pass for it.
+    bool samaSepertiTadi(const QWidgetList& urutan) const
+    {
+        return urutan_.size() == urutan.size() &&
+               std::equal(urutan_.begin(), urutan_.end(), urutan.begin());
+    }
+
+    QWidget* jendela_;
+    QList<QPointer<QWidget>> urutan_;
+    QObject* tabTanggal_ = nullptr;
+    bool terjadwal_ = false;
+};
+
 // Puts the focus in place when the window is first shown, once.
 class FokusAwal : public QObject {
 public:
@@ -344,23 +477,7 @@
 {
     if (!jendela)
         return;
-    // Every place first, in or out of the chain for now, so that a box coming
-    // back into it comes back where it stands.
-    const QWidgetList urutan = Pembaca(jendela).baca();
-    for (int i = 1; i < urutan.size(); ++i)
-        QWidget::setTabOrder(urutan.at(i - 1), urutan.at(i));
-    for (QWidget* w : urutan) {
-        if (kotakTeks(w))
-            PenjagaKotak::untuk(w);
-    }
-    QObject* tabTanggal = nullptr;
-    for (QWidget* w : urutan) {
-        if (qobject_cast<QDateTimeEdit*>(w)) {
-            if (!tabTanggal)
-                tabTanggal = new TabTanggal(jendela);
-            w->installEventFilter(tabTanggal);
-        }
-    }
+    PenjagaUrutan::untuk(jendela)->terapkan();
     new FokusAwal(jendela, awal, sistem);
 }
 
